The symmetry test knows the castling-right bits only as bare numbers and shifts, and it writes the rights of the mirrored FEN in two passes because its letters are not in FEN order. Make the mirroring of rights and their FEN letters readable from the named castling constants, stated in one place. Which rights are mirrored and the FEN text produced must stay the same.

The castling rights are described twice here, and neither description names them. mirrored_rights moves the bits 1, 2, 4 and 8 by two places with four mask-and-shift terms, so a reader has to know which bit is which right to see that the swap is correct. mirror_fen then has its own string, "QKqk", whose index is the bit number. Nothing ties that string to the shifts, and a mistake in either one would produce a mirror position with the wrong rights, which would look like an evaluation fault.

The order of that string also causes the second pass. The queenside bit comes before the kingside bit for each colour, while a FEN lists K, Q, k, q. The code therefore collects letters into r, then walks "KQkq" and searches r for each letter to build ordered. That is two strings and two loops to emit at most four characters, only because the lookup is in bit order rather than in output order.

I put one small table in FEN order, where each row holds a right, the other colour's right on the same side, and the letter. The bits come from the CASTLE_ constants in board/board.h, where white queenside is 1, white kingside 2, black queenside 4 and black kingside 8. mirrored_rights ORs together the mirrored bit of every row whose bit is set, and mirror_fen appends the letter of every row whose bit is set in the mirrored value. Because the rows are already in FEN order, one pass is enough. I considered reading castling_home from the same header, but it groups rights by colour and has no letters, so the letters would still need a separate list. Merely reordering the string would break its link to the bit number.

With game.castling equal to 3, both white rights, the present shifts give 12, r becomes "qk" and ordered becomes "kq". With the table, the K row contributes 8 and the Q row contributes 4, which is again 12, and the k and q rows append "kq" directly. With 9, white queenside and black kingside, both versions give 6 and the text "Kq". With 0 there are no letters, so the dash has to be written explicitly. I test the mirrored value for zero before the loop, which matches the present ordered.empty() case. Bits above 8 are ignored now and stay ignored, since no row matches them.

mirrored_rights keeps its name, signature and constexpr, so its callers need no change; a loop in a constexpr function is fine, as the project's headers already rely on that. The en passant dash and the counters after the rights are untouched. What a test should pin down is that the text carries the swapped rights in FEN order, including a mixed case such as 9 and the empty case. The symmetry comparison probably exercises this already by reading the mirrored FEN back and comparing scores, so I add no separate case.

@@ -27,8 +27,24 @@
     return int((test_random_state >> 16) % uint32_t(n));
 }
 
+// The castling rights in the order in which FEN lists them, each with the
+// other colour's right on the same side and its FEN letter.
+struct FenRight {
+    int bit, mirrored_bit;
+    char letter;
+};
+constexpr FenRight fen_rights[] = {
+    {CASTLE_WHITE_KINGSIDE, CASTLE_BLACK_KINGSIDE, 'K'},
+    {CASTLE_WHITE_QUEENSIDE, CASTLE_BLACK_QUEENSIDE, 'Q'},
+    {CASTLE_BLACK_KINGSIDE, CASTLE_WHITE_KINGSIDE, 'k'},
+    {CASTLE_BLACK_QUEENSIDE, CASTLE_WHITE_QUEENSIDE, 'q'},
+};
+
 constexpr int mirrored_rights(int c) {
-    return (c & 1) << 2 | (c & 2) << 2 | (c & 4) >> 2 | (c & 8) >> 2;
+    int mirrored = 0;
+    for (const FenRight &right : fen_rights)
+        if (c & right.bit) mirrored |= right.mirrored_bit;
+    return mirrored;
 }
 
 // The mirror of pos with every piece kept in its slot (white slot t becomes
@@ -83,16 +99,10 @@
         if (row < 7) fen += '/';
     }
     fen += game.side == WHITE ? " b " : " w ";
-    int rights = mirrored_rights(game.castling);
-    const char *names = "QKqk";
-    std::string r;
-    for (int i = 0; i < 4; i++)
-        if (rights & (1 << i)) r += names[i];
-    // FEN lists the rights as K, Q, k, q.
-    std::string ordered;
-    for (char c : std::string("KQkq"))
-        if (r.find(c) != std::string::npos) ordered += c;
-    fen += ordered.empty() ? "-" : ordered;
+    const int rights = mirrored_rights(game.castling);
+    if (rights == 0) fen += '-';
+    for (const FenRight &right : fen_rights)
+        if (rights & right.bit) fen += right.letter;
     fen += " - 0 1";
     return fen;
 }
